`detect` rereads the histogram for every plateau it considers: once to look for higher bins within the window radius, and again to find the two minima behind a peak's prominence. The number of bin reads therefore grows with the caller's `window_radius` and with the shape of the histogram, and on a long slope it becomes quadratic in the number of bins. Please make the histogram scanning in `detect` linear in the number of bins, whatever radius is passed. The peaks found, their positions and prominences, and the order of the list must stay exactly as they are.

Two questions are answered inside `detect` for each plateau. `is_local_maximum` asks whether any bin within `window_radius` of the plateau's ends is higher than the plateau. If none is, `prominence` asks how low the histogram falls on each side of the midpoint before something higher appears. Both questions are answered by walking over raw bins, and every plateau starts its walk from scratch, even though its neighbour has just read almost the same bins.

The window check is the more expensive of the two. It computes `lo` and `hi` from the radius, then reads every bin from `lo` up to `start` and from `end + 1` up to `hi`, and it stops only when it meets a higher bin. On the left it begins at the far end of the window, so a higher bin right next to the plateau is the last one it reads. Both callers of `detect` pass `params.window_radius` straight through, so a wide radius translates directly into more reads.

A rising ramp shows the cost. Take `h[k] = k` with a radius of 255. Every bin is its own plateau, and the left loop of plateau `s` reads all `s` bins below it without finding a higher one. That is 0 + 1 + ... + 255 = 32640 reads. On the right, each plateau except the last reads one more bin and is rejected there, which adds 255 reads. Only bin 255 survives, and `minimum_left` then walks the whole ramp again to find the lowest value 0, so the prominence is 255.

What the two questions share is the nearest strictly higher bin on each side. The window check is the same as asking whether that bin is further away than the radius. The minimum is the lowest value met before reaching it, because the present walks stop after the first bin with `h[k] > v`, and a bin higher than the peak can never lower the minimum. If I know the distance to the nearest higher bin and the lowest value on the way, for every bin and both directions, then both questions become table lookups.

These facts can be computed in one pass per direction. Going from bin 0 upwards, a bin `k` first looks at its left neighbour. If that neighbour is higher, the distance is 1 and the lowest value is `h[k]` itself. If it is not higher, the neighbour has already recorded its own nearest higher bin and the lowest value before it. The walk can therefore take over that lowest value and jump directly to that higher bin, which is the next one that could exceed `h[k]`. The bins in between need no second look.

The pass is linear because a bin that has been passed is never visited again. Once `k` has jumped over a bin, later walks reach `k` first and jump from there to something beyond the passed bin. In each direction a bin is passed at most once, and each walk makes at most one further comparison, the one that stops it. On the ramp, the left pass makes 255 comparisons, since every bin above 0 passes its neighbour and lands beyond the edge. The right pass also makes 255, since each neighbour is immediately higher. That is 510 comparisons instead of 32895 reads for the window check alone, and the result is still a single peak at 255 with prominence 255.

I considered a sliding-window maximum for the radius check. It would make that check linear as well, but it knows nothing about the minima, so the prominence walks would remain and there would be two mechanisms instead of one. Merely reversing the left loop, so that it starts next to the plateau, would help on falling slopes but would do nothing for the ramp, where no higher bin exists on the left. Recording the nearest higher bin covers both needs with one idea.

The case where no higher bin exists needs a representation. I use `kNoHigher`, equal to `kLastBin + 1`, so 256, because no two bins are more than 255 apart. This value also works inside the pass: adding it to any distance takes the walk beyond the edge, and the loop ends without a special branch. Sums beyond the edge are stored as `kNoHigher` again, so the table holds either a real distance or that one value.

The radius is a `std::uint64_t` and may be far larger than the histogram. If I compared `kNoHigher` with such a radius directly, 256 would not exceed it, and every peak would be rejected. I therefore clamp the radius to `kLastBin` first. A real distance is at most 255, so the clamp changes no answer for real higher bins, and `kNoHigher` always passes the comparison. The present code treats large radii by cutting `lo` and `hi` off at the edges, which gives the same outcome.

The boundary of the window has to match too. Today a higher bin at exactly `window_radius` bins from the plateau's end is inside the window and rejects the plateau. The new condition, `distance > radius`, rejects it as well. Equal bins do not reject a plateau now, and since the passes skip bins that are lower or equal, they will not in the new form either. A flat histogram has no higher bin anywhere and would pass the distance test, so the early return for a plateau from 0 to `kLastBin` has to stay.

A small example exercises both tables. Let all bins be 0 except `h[10] = 5`, `h[11] = 2` and `h[12] = 9`, with radius 1 and threshold 1. Today bin 10 compares itself with bins 9 and 11 and passes; its left minimum is 0 and its right minimum is 2, so its prominence is 5 - 2 = 3. Bin 12 has 0 on both sides and a prominence of 9. In the new tables, bin 10 has `kNoHigher` with lowest 0 on the left, and distance 2 with lowest 2 on the right, so it passes radius 1 and again gets 3. Bin 12 sees no higher bin on either side, with lowest 0 both times, and gets 9. With radius 2, both forms reject bin 10, because bin 12 is exactly two bins away.

The edge rule in `prominence` needs care, because it depends on the midpoint and not on the plateau's ends. If only bins 254 and 255 hold 7 and the rest are 0, the midpoint is 254. The right-hand minimum is then 7, because bin 255 is equal, and the prominence is 0. I keep the lookup at the midpoint and the same comparisons with 0 and `kLastBin`, so the result remains 0. Changing that rule would alter results, which is not the aim here.

The price is two arrays of 256 entries on the stack. With 64-bit fields that is 8 KiB per call, which is modest, and nothing is allocated. The passes always run in full, even for a radius of 1, but a pass over 256 bins is cheap and the cost is now predictable. The plateau loop, the midpoint and the threshold comparison stay as they are, and so do the signature of `detect` and the ascending order in which candidates are pushed.

The existing tests already compare the output of `detect` with expected pairs for a given radius and threshold, so they are the first guard on equality. Beyond them, I would pin down a higher bin at exactly the radius and one bin beyond it, a radius above 255, a flat histogram, a peak at bin 0 and one at bin 255, and the two-bin plateau at the top edge. The strongest check would compare `detect` with a plain bin-by-bin version on many random histograms with few distinct values, because these produce plateaus and ties in large numbers.

@@ -1,5 +1,7 @@
 #include "peaks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,61 +9,70 @@
 namespace {
 
 constexpr std::size_t kLastBin = 255;
+constexpr std::size_t kNoHigher = kLastBin + 1;  // beyond any distance of two bins
 
-// Lowest bin passed on the way from `peak` towards one edge, stopping after
-// the first bin higher than the peak (that bin never lowers the minimum).
-std::uint64_t minimum_left(const ChannelHistogram& h, std::size_t peak) {
-  const std::uint64_t v = h[peak];
-  std::uint64_t lowest = v;
-  for (std::size_t k = peak; k-- > 0;) {
-    if (h[k] < lowest) lowest = h[k];
-    if (h[k] > v) break;
+// What a bin meets on the way towards one edge.
+struct Outlook {
+  std::size_t distance = kNoHigher;  // to the nearest higher bin
+  std::uint64_t lowest = 0;          // lowest bin before that one, itself included
+};
+using Outlooks = std::array<Outlook, kLastBin + 1>;
+
+// The outlook of every bin towards bin 0. A bin that is not higher has already
+// met all bins up to its own nearest higher one, so the walk resumes there and
+// passes each bin at most once over the whole loop.
+Outlooks look_left(const ChannelHistogram& h) {
+  Outlooks result;
+  for (std::size_t k = 0; k <= kLastBin; ++k) {
+    std::uint64_t lowest = h[k];
+    std::size_t distance = 1;
+    while (distance <= k && h[k - distance] <= h[k]) {
+      const Outlook& passed = result[k - distance];
+      lowest = std::min(lowest, passed.lowest);
+      distance += passed.distance;
+    }
+    result[k] = Outlook{distance <= k ? distance : kNoHigher, lowest};
   }
-  return lowest;
+  return result;
 }
 
-std::uint64_t minimum_right(const ChannelHistogram& h, std::size_t peak) {
-  const std::uint64_t v = h[peak];
-  std::uint64_t lowest = v;
-  for (std::size_t k = peak + 1; k <= kLastBin; ++k) {
-    if (h[k] < lowest) lowest = h[k];
-    if (h[k] > v) break;
+// The same towards the last bin.
+Outlooks look_right(const ChannelHistogram& h) {
+  Outlooks result;
+  for (std::size_t k = kLastBin + 1; k-- > 0;) {
+    std::uint64_t lowest = h[k];
+    std::size_t distance = 1;
+    while (k + distance <= kLastBin && h[k + distance] <= h[k]) {
+      const Outlook& passed = result[k + distance];
+      lowest = std::min(lowest, passed.lowest);
+      distance += passed.distance;
+    }
+    result[k] = Outlook{k + distance <= kLastBin ? distance : kNoHigher, lowest};
   }
-  return lowest;
+  return result;
 }
 
 // A histogram edge is not a low point, so an edge peak is measured against
 // its inner side only.
-std::uint64_t prominence(const ChannelHistogram& h, std::size_t peak) {
+std::uint64_t prominence(const ChannelHistogram& h, const Outlooks& left,
+                         const Outlooks& right, std::size_t peak) {
   std::uint64_t reference;
   if (peak == 0) {
-    reference = minimum_right(h, peak);
+    reference = right[peak].lowest;
   } else if (peak == kLastBin) {
-    reference = minimum_left(h, peak);
+    reference = left[peak].lowest;
   } else {
-    const std::uint64_t left = minimum_left(h, peak);
-    const std::uint64_t right = minimum_right(h, peak);
-    reference = left > right ? left : right;
+    reference = std::max(left[peak].lowest, right[peak].lowest);
   }
   return h[peak] - reference;
 }
 
-bool is_local_maximum(const ChannelHistogram& h, std::size_t start, std::size_t end,
-                      std::uint64_t window_radius) {
+bool is_local_maximum(const Outlooks& left, const Outlooks& right, std::size_t start,
+                      std::size_t end, std::uint64_t window_radius) {
   if (start == 0 && end == kLastBin) return false;  // a flat histogram has no peak
-  const std::uint64_t v = h[start];
-  const std::size_t lo =
-      window_radius > start ? 0 : start - static_cast<std::size_t>(window_radius);
-  const std::size_t hi = window_radius >= kLastBin - end
-                             ? kLastBin
-                             : end + static_cast<std::size_t>(window_radius);
-  for (std::size_t k = lo; k < start; ++k) {
-    if (h[k] > v) return false;
-  }
-  for (std::size_t k = end + 1; k <= hi; ++k) {
-    if (h[k] > v) return false;
-  }
-  return true;
+  // Clamped, so that kNoHigher lies outside even the widest window.
+  const std::uint64_t radius = std::min<std::uint64_t>(window_radius, kLastBin);
+  return left[start].distance > radius && right[end].distance > radius;
 }
 
 }  // namespace
@@ -71,14 +82,16 @@
   // Candidates are strictly higher than both neighbouring plateaus, so no two
   // are adjacent and a 256-bin histogram has at most 128 of them.
   PeakList peaks;
+  const Outlooks left = look_left(histogram);
+  const Outlooks right = look_right(histogram);
   std::size_t index = 0;
   while (index <= kLastBin) {
     const std::size_t start = index;
     std::size_t end = start;
     while (end < kLastBin && histogram[end + 1] == histogram[start]) ++end;
-    if (is_local_maximum(histogram, start, end, window_radius)) {
+    if (is_local_maximum(left, right, start, end, window_radius)) {
       const std::size_t position = (start + end) / 2;
-      const std::uint64_t height = prominence(histogram, position);
+      const std::uint64_t height = prominence(histogram, left, right, position);
       if (height >= threshold) peaks.push_back(HistogramPeak{position, height});
     }
     index = end + 1;
